When a contour GeoPackage comes out with an undefined or custom coordinate system, holds no lines, or takes very long, nothing tells the user why. We want optional diagnostics on standard error, turned on by setting the environment variable `KESTRUNE_CONTOUR_LOG` to a non-empty value. For each GeoPackage they should give the raster size and levels, the coordinate system chosen and why it is undefined or custom, how many lines were handed over (also when tracing or finishing fails), and the time elapsed at each step. Without the variable, output and errors stay as they are.

The function stageContourGeoPackage does four things in a row: it checks the levels, finds a coordinate system, traces the lines, and calls finish on the writer. None of these steps leaves any record. If the result looks wrong or the run is slow, the only evidence is the finished file, and that file does not show which decision or which step was responsible.

The coordinate system is the clearest case. In spatialReference, an empty projection and a projection for which GDAL returns an empty WKT both return srs at its defaults. The resulting package is the same for both, although the first means the raster has no projection and the second means it has one that GDAL cannot read. The user would act differently in each case, so the function has to say which one occurred.

The custom branch also loses information. Suppose GDAL answers with authority "ESRI" and code 102100. The condition asks for "EPSG", so the present lines set srsId and organizationId to 100000 and organization to "NONE", and the ESRI code disappears. With the new lines the same values are stored, but the log first says that GDAL gives no EPSG code and shows authority "ESRI" and code 102100. An "EPSG" authority with code 0 takes the same branch, and the logged code then explains why.

The headers I know of offer no logging facility, and this function returns only the staged files, so I need a small helper of my own in the anonymous namespace. Writing to standard error unconditionally would change what every run prints, so the helper is opt-in. The program already reads KESTRUNE_NUM_THREADS from the environment, so a variable with the same prefix fits and needs no new field in ContourOptions, which lives in a header that other code uses.

An alternative is to put the extra facts into exception messages. That would change texts that callers may rely on, and it would not help with the undefined coordinate system or an empty result, because neither of them throws. A separate log covers successful and failed runs alike and leaves the exceptions alone.

Several rasters can be contoured at once, so two logs may write at the same time. The helper therefore builds each line completely in an ostringstream and sends it with a single fputs call, and each line begins with "contours of" and the path of the target GeoPackage. Lines from different rasters can then be told apart even when they alternate. The stream's precision is 15 digits, so that an interval of 0.1 prints as 0.1 and a large base does not get rounded to the default six digits.

Diagnostics must not make a run fail. The formatting allocates memory and could throw, and one of the calls sits in a catch block, where a second exception would replace the first. The helper catches std::exception around the formatting and drops the line in that case. When the variable is unset or empty, line returns before it formats anything, so the remaining cost is one getenv call, a clock reading and a short string per GeoPackage.

For the line counts I use nextId_, which already numbers whole and joined lines together. It is incremented while the arguments of addLine are built, so if addLine throws, the count includes the line that failed. For that reason the message says lines "handed to the GeoPackage" and does not claim that they were stored. The joined count is raised just before addLine, so both counts treat a failing joined line in the same way.

I also record the longest joined line. writeJoined builds the whole geometry of a joined line in geometry_, so the point count of the longest one shows how large that buffer had to become. At 16 bytes a point, a line of 5,000,000 points needs about 80 MB, which is worth knowing when memory use looks high. I do not count the points of lines that finish within one band, because encode is const and runs on the tracing threads, so it would need a shared atomic counter for a less useful number.

For failures I put generateContours and finish in a try block whose catch (...) reports the counts and rethrows with a plain throw. The caller gets the same exception object, including the one thrown for a stop request. If finish fails, the log holds the "tracing done" line followed by the "left unfinished" line, which shows that the tracing itself succeeded. A failure in checkLevels is not reported with counts, because no line exists yet. In that case the last line in the log is the one with the raster size and levels, and the levels are what the check looks at.

As an example, take a raster of 4000 columns and 3000 rows with base 0, interval 10, an empty projection and target /data/dem. The present lines print nothing. With the variable set to 1, the first line ends with "raster of 4000 columns by 3000 rows, levels at 0 + k * 10". Later lines say that the levels are checked and that no projection is given, and then name the system as "Undefined Cartesian SRS", NONE -1, srs_id -1. If the interval is too large for any level to fall within the values, the line after tracing begins its counts with 0 lines, which explains the empty table.

A test should check that standard error gets nothing from this function when the variable is unset or empty, and that the two undefined cases give different lines when it is set. It should also check that a non-EPSG system logs its authority and code while still being stored under 100000. Finally, a failure during tracing should produce the "left unfinished" line and reach the caller with its type and message unchanged. The elapsed milliseconds vary between runs, so a test should not compare them exactly.

@@ -17,8 +17,16 @@
 
 #include "common/progress.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,15 +36,55 @@
 // Custom coordinate systems take ids from here, as GDAL gives them.
 constexpr int kFirstCustomSrsId = 100000;
 
+// Diagnostics of one GeoPackage on the standard error, written when the environment holds a
+// KESTRUNE_CONTOUR_LOG that is not empty. Each line names the target and the time since the start.
+class ContourLog {
+public:
+    explicit ContourLog(std::string target) : target_(std::move(target)), on_(wanted()) {}
+
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) return;
+        try {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            std::ostringstream text;
+            text.precision(15);
+            text << "contours of " << target_ << ", "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+            (text << ... << parts) << '\n';
+            // Several rasters may be contoured at once: the line goes out whole, in one call.
+            std::fputs(text.str().c_str(), stderr);
+        } catch (const std::exception&) {
+            // A line that cannot be made is dropped: diagnostics never fail the contours.
+        }
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("KESTRUNE_CONTOUR_LOG");
+        return value && *value;
+    }
+
+    std::string target_;
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The coordinate system as the GeoPackage lists it: by its EPSG code when
 // GDAL knows it, else as a system of its own; the undefined one without.
-GeoPackageSpatialReference spatialReference(const std::string& projection) {
+GeoPackageSpatialReference spatialReference(const std::string& projection, const ContourLog& log) {
     GeoPackageSpatialReference srs;
     // An empty projection, or one GDAL gives no WKT for, leaves srs at its defaults: the undefined
     // system.
-    if (projection.empty()) return srs;
+    if (projection.empty()) {
+        log.line("no projection is given");
+        return srs;
+    }
     const CatalogedCoordinateSystem system = gdal().catalogedSystem(projection);
-    if (system.wkt.empty()) return srs;
+    if (system.wkt.empty()) {
+        log.line("GDAL reads no coordinate system in the projection (", projection.size(), " bytes)");
+        return srs;
+    }
     srs.name = system.name;
     srs.definition = system.wkt;
     if (system.authority == "EPSG" && system.code > 0) {
@@ -47,6 +95,7 @@
         // first custom id.
         srs.srsId = srs.organizationId = kFirstCustomSrsId;
         srs.organization = "NONE";
+        log.line("GDAL gives no EPSG code (authority \"", system.authority, "\", code ", system.code, ")");
     }
     return srs;
 }
@@ -91,7 +140,14 @@
             for (std::size_t i = 0; i < count; ++i)
                 at = LineGeoPackageWriter::putPoint(at, map_.x(points[i]), map_.y(points[i]));
         });
+        ++joinedLines_;
+        longestJoined_ = std::max(longestJoined_, line.size());
         writer_.addLine(geometry_, bounds, {static_cast<double>(nextId_++), level});
+    }
+    // Logs `state` with the lines handed over so far, one whose addLine failed included.
+    void report(const ContourLog& log, const char* state) const {
+        log.line(state, ": ", nextId_, " lines handed to the GeoPackage, ", joinedLines_,
+                 " of them joined across bands, the longest of these with ", longestJoined_, " points");
     }
 
 private:
@@ -104,6 +160,8 @@
     MapTransform map_;
     std::int64_t nextId_ = 0;
     std::string geometry_;
+    std::uint64_t joinedLines_ = 0;
+    std::size_t longestJoined_ = 0;  // in points
 };
 
 }  // namespace
@@ -116,22 +174,36 @@
 StagedFileSet stageContourGeoPackage(const FramedRaster& raster, const std::string& projection,
                                      const std::string& targetBase, const ContourOptions& options) {
     const ContourLevels& levels = options.levels;
+    const ContourLog log(targetBase + ".gpkg");
+    log.line("raster of ", raster.geometry().ncols, " columns by ", raster.geometry().nrows, " rows, levels at ",
+             levels.base, " + k * ", levels.interval);
     {
         // Checking the levels takes the first tenth of the progress, and tracing takes the rest.
         ProgressStage valueRange(0, 0.1);
         checkLevels(raster, levels);
     }
+    log.line("levels checked");
     ProgressStage tracing(0.1, 1);
     StagedFileSet staged(targetBase, geoPackageExtensions());
-    const GeoPackageSpatialReference srs = spatialReference(projection);
+    const GeoPackageSpatialReference srs = spatialReference(projection, log);
+    log.line("coordinate system \"", srs.name, "\", ", srs.organization, " ", srs.organizationId, ", srs_id ",
+             srs.srsId);
     LineGeoPackageWriter writer(staged.basePath() + ".gpkg", fs::path(targetBase).filename().string(),
                                 {{"ID", GeoPackageField::Type::Integer}, {"CONTOUR", GeoPackageField::Type::Real}}, srs,
                                 targetBase + ".gpkg");
     GeoPackageContourWriter contours(writer, srs.srsId, raster.surface());
     ContourMemory memory;
     memory.scratchFolder = fs::path(targetBase).parent_path().string();  // on the disk the output goes to
-    generateContours(raster, levels, contours, memory);
-    writer.finish();
+    try {
+        generateContours(raster, levels, contours, memory);
+        contours.report(log, "tracing done");
+        writer.finish();
+    } catch (...) {
+        // A failure or a stop request: the log tells how far the lines came, the caller gets the rest.
+        contours.report(log, "left unfinished");
+        throw;
+    }
+    log.line("GeoPackage finished");
     return staged;
 }
 
